While a path is being typed in the path box, the keyboard's word keys follow ordinary text rules. A folder name containing spaces, dots or hyphens can therefore take several presses to cross or erase, although in a path it is one unit. The platform's word shortcuts for moving, selecting and deleting, in both directions, should treat each name between slashes as a single word during editing. Deleting with text already selected should remove just that selection. This makes it quick to back up a folder or two and type a different ending. Other keys should behave as they do now.

At the end of `keyPressEvent`, any key that the branch above has not accepted goes straight to `QComboBox::keyPressEvent`. The box is editable, so a word shortcut ends up in the line edit, which uses Qt's general word boundaries. Those suit prose, but a path is made of names separated by slashes, and a name often contains characters that Qt probably treats as boundaries.

Take `/srv/my-site.old` with the cursor at the end, position 16. Today the delete-previous-word shortcut stops wherever Qt finds a word boundary, probably somewhere inside `my-site.old`, so part of the name remains and more presses are needed. With the new rule, `previousNameStart` walks back from 16 to 5, just after the second slash, and one press leaves `/srv/`. A second press skips the trailing slash, walks over `srv` to position 1 and leaves `/`. A third press empties the field.

I want the forward and backward stops to be the same positions, namely the starts of names plus the two ends of the text. Going back therefore skips slashes first and then the name, while going forward passes the rest of the name first and then the slashes. In `/srv/www` the forward stops are 1, 5 and 8, and going back from 8 gives 5, 1 and 0. Stopping forward at the end of a name would also be defensible, but then the two directions would disagree. Doubled slashes are skipped as one run, so `//srv` has no stop between its slashes.

A completer or a custom line edit could also carry this behaviour, but either is a larger change than the need justifies. `keyPressEvent` is already where the box decides which keys it takes before the base class, so it is the natural place. The helpers need only a `QLineEdit` and a `QKeyEvent`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I compare with `QKeyEvent::matches` and the standard key sequences instead of naming modifiers, because the modifier for word keys differs between platforms and Qt already knows the right one.

Handling only deletion would leave the cursor stopping at different places from the ones where deletion stops, so movement, selection and deletion share the same two position functions. Selection needs care because the end that stays fixed may lie on either side of the cursor. I take the anchor to be the selection end opposite the cursor, or the cursor itself when nothing is selected, and pass a possibly negative length to `setSelection`, which Qt supports. Extending a selection and then shrinking it past its anchor therefore works in both directions.

Deletion has two edge cases. If text is already selected, the key should remove that selection and not reach further, so the name is selected only when the anchor equals the cursor. At either end of the text there may be nothing to delete. `del` with no selection removes the following character, so using it for the backward case at position 0 would eat the leading slash. I therefore use `backspace` backward and `del` forward, and each does nothing at its own end.

The new handling runs only while `editing_` is true, because these keys make sense only when the text is being edited. When `applyNameKey` recognises a key it returns true, and the event is accepted and goes no further. For any other key it returns false before touching the line edit, so the event reaches `QComboBox::keyPressEvent` exactly as before.

A test should start with `beginEditing`, put `/srv/my-site.old` in the line edit with the cursor at the end, and send the key through the box using the platform's binding for the standard key. It should pin down the results `/srv/`, `/` and the empty string, the matching stops for movement, and a selection that is extended and then reversed. It should also check that deleting backward at position 0 changes nothing, that an existing selection is removed on its own, and that an ordinary character still types normally.

@@ -2,10 +2,60 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace qarvo {
+
+namespace {
+
+// The word keys stop at the starts of the names in a path and at its two ends, so a name with
+// spaces, dots or hyphens in it counts as one word.
+int previousNameStart(const QString& text, int from) {
+    while (from > 0 && text[from - 1] == u'/') --from;
+    while (from > 0 && text[from - 1] != u'/') --from;
+    return from;
+}
+
+int nextNameStart(const QString& text, int from) {
+    const int end = static_cast<int>(text.size());
+    while (from < end && text[from] != u'/') ++from;
+    while (from < end && text[from] == u'/') ++from;
+    return from;
+}
+
+// Applies a word key to the path by whole names; false means the key is not a word key.
+bool applyNameKey(QLineEdit& edit, const QKeyEvent& event) {
+    const int cursor = edit.cursorPosition();
+    const int previous = previousNameStart(edit.text(), cursor);
+    const int next = nextNameStart(edit.text(), cursor);
+    // The end of the selection that stays put while the cursor moves.
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    if (event.matches(QKeySequence::MoveToPreviousWord)) {
+        edit.setCursorPosition(previous);
+    } else if (event.matches(QKeySequence::MoveToNextWord)) {
+        edit.setCursorPosition(next);
+    } else if (event.matches(QKeySequence::SelectPreviousWord)) {
+        edit.setSelection(anchor, previous - anchor);
+    } else if (event.matches(QKeySequence::SelectNextWord)) {
+        edit.setSelection(anchor, next - anchor);
+    } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        // Not del(): with nothing before the cursor it would take the character after it.
+        if (anchor == cursor) edit.setSelection(previous, cursor - previous);
+        edit.backspace();
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        if (anchor == cursor) edit.setSelection(cursor, next - cursor);
+        edit.del();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PathComboBox::PathComboBox(QWidget* parent) : QComboBox(parent), crumbs(new PathCrumbs(this)) {
     setEditable(true);
@@ -118,6 +168,10 @@
         event->accept();
         return;
     }
+    if (editing_ && applyNameKey(*lineEdit(), *event)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
